When a view's window cannot be opened, the caller should learn of it and get the real cause. Today an exception thrown by the window.open script is ignored, because the protocol reports it inside a successful reply, so the request waits for a window that does not come. Such an exception should count as a failed try, and the final error should carry its text. An error from creating the isolated world should say that it came from that step. Where a protocol error reply has additional data, Reply::error should include it for any command, since the message alone is often too general.

The problem lies in how the callback of Runtime.evaluate judges its reply. It calls failed only when evaluated.ok is false, and ok is set in dispatch whenever the message has no error object. The DevTools protocol does not use that object for a script that throws. It answers with an ordinary result that contains exceptionDetails, so a throwing window.open looks like a success here.

The comment above that call explains why this matters: the request is complete only when the new window attaches. The expression does nothing but call window.open and yield 1, so if it throws, no window attaches and nobody calls failed. The request then stays in the queue with no answer. Windows open one at a time, so later requests probably wait behind it as well.

The errors that do get through are also less useful than they could be. failed puts "window.open: " in front of reply.error, even when the reply belongs to Page.createIsolatedWorld and window.open was never run. And dispatch copies only message from the protocol's error object. For a rejected parameter that text is typically just "Invalid parameters", while the field at fault is named in data, which is dropped.

I want a thrown exception to take the same route as any other failed try, so I send it through failed instead of answering the request directly. A throw can be as temporary as a missing context while the first document is being replaced, and MaxWindowAttempts already bounds the tries at 50. To make this possible, failed takes the reason as a string instead of a Reply. The alternative is to build a Reply with ok set to false around the exception text, but failed uses nothing of the Reply except its error, so a string is the simpler interface. A timeout on the attachment would also end the wait, but it would lose the cause and need a limit that I would have to guess.

Reading the exception goes into a small helper, thrownText, which returns an empty string when there is no exceptionDetails. It prefers the exception's description, because text is usually only "Uncaught". The description of an Error object continues with the stack, so I keep its first line. A thrown plain string has no description, in which case text is used. If both are empty, a fixed phrase stands in, because an empty return value means that nothing was thrown.

Take a reply whose exceptionDetails has text "Uncaught" and an exception description of "TypeError: window.open is not a function", followed by a newline and a stack line. Under the present lines evaluated.ok is true and nothing happens. Under the new lines failed receives the first line, and if the last try ends the same way, opened gets "window.open: TypeError: window.open is not a function". For an error object with message "Invalid parameters" and data "frameId: string value expected", Reply::error is "Invalid parameters" today and becomes "Invalid parameters (frameId: string value expected)".

I keep the "window.open: " prefix on the final text in both cases, so code that recognises it still works. A world that cannot be created now reads "window.open: Page.createIsolatedWorld: " followed by the reason. The addition of data reaches the callback of any command, not only those for windows. An error without data keeps exactly its present text. Code that compares Reply::error for equality with a general message would notice the difference, so that still has to be checked in the callers. Page.cpp uses openAppWindow and receives the error as a string, so its call does not have to change.

A test should pin down that an evaluate reply with exceptionDetails leads to another try and, after the last one, to an error with the first line of the description. It should also cover a thrown value without a description, a failure of Page.createIsolatedWorld, and an error object both with and without data. A normal evaluate result must still leave the request waiting for its window to attach, because that is the successful path.

@@ -27,6 +27,25 @@
 {
 /// Tries of window.open before a view's window counts as failed.
 constexpr int MaxWindowAttempts = 50;
+
+// What the script of a Runtime.evaluate threw, empty when it threw nothing. The protocol reports an
+// exception inside a successful reply, so the reply's ok does not tell.
+std::string thrownText(const Json& result)
+{
+    auto details = result->getObject("exceptionDetails");
+    if (!details)
+        return "";
+    std::string text = details->optValue<std::string>("text", "");
+    if (auto exception = details->getObject("exception"))
+    {
+        // An Error's description goes on with the stack after its first line. Other values may have
+        // no description.
+        const std::string description = exception->optValue<std::string>("description", "");
+        if (!description.empty())
+            text = description.substr(0, description.find('\n'));
+    }
+    return text.empty() ? "the script threw an exception" : text;
+}
 
 // A stream socket may take only part of the data: if 60 of 100 bytes went, the next send starts at
 // byte 60 with 40 left. MSG_NOSIGNAL makes a closed pipe an error here instead of a SIGPIPE that
@@ -310,7 +329,7 @@
     std::weak_ptr<DevTools> self = weak_from_this();
     // Ends or repeats the attempt under way; an error that arrives when none is under way is
     // ignored.
-    auto failed = [self](const Reply& reply) {
+    auto failed = [self](const std::string& reason) {
         auto devTools = self.lock();
         if (!devTools || !devTools->windowOpening || devTools->windowRequests.empty())
             return;
@@ -321,7 +340,7 @@
         devTools->windowAttempts = 0;
         auto opened = std::move(devTools->windowRequests.front());
         devTools->windowRequests.erase(devTools->windowRequests.begin());
-        opened("", "", "window.open: " + reply.error);
+        opened("", "", "window.open: " + reason);
         devTools->openNextWindow();
     };
     // In a world of its own, out of reach of what the opener's page did to window.open.
@@ -334,15 +353,18 @@
         if (!devTools)
             return;
         if (!reply.ok)
-            return failed(reply);
+            return failed("Page.createIsolatedWorld: " + reply.error);
         Json script = new Poco::JSON::Object;
         script->set("expression", "window.open('about:blank', '', 'popup,noopener,width=640,height=480'), 1");
         script->set("contextId", reply.result->getValue<int>("executionContextId"));
         // Success is not reported from here: the request is complete only when the new window
-        // attaches and onAttached takes it from the queue.
+        // attaches and onAttached takes it from the queue. After an exception none will attach.
         devTools->call("Runtime.evaluate", script, session, [failed](const Reply& evaluated) {
             if (!evaluated.ok)
-                failed(evaluated);
+                return failed(evaluated.error);
+            const std::string thrown = thrownText(evaluated.result);
+            if (!thrown.empty())
+                failed(thrown);
         });
     });
 }
@@ -402,7 +424,14 @@
             return;
         Reply reply;
         if (auto error = message->getObject("error"))
+        {
             reply.error = error->optValue<std::string>("message", "error");
+            // The message may be as general as "Invalid parameters"; data then names the one at
+            // fault.
+            const std::string data = error->optValue<std::string>("data", "");
+            if (!data.empty())
+                reply.error += " (" + data + ")";
+        }
         else
         {
             reply.ok = true;
